With `--compare`, the load test runs base and candidate, but nothing sets their methods side by side. A candidate can look faster overall while one kind of call has become slower, and finding that means matching the per-method figures of separate runs by hand.

For each pair of runs a comparison measures, report every method's call counts, its p50 and p99 in both runs and how they changed, and mark the methods whose median clearly got worse. The JSON report should carry the call counts, the ratios and the mark too. Goals, exit code and the printed output of a single run stay as they are.

A `--compare` invocation exists to tell whether a candidate server is better than its base. The overview comment at the top says the goals are ratios between the results of the runs, so the verdict rests on whole runs. Each `TRunResult` also carries a `methods` vector of `TMethodStats`, with calls, rate, mean, p50 and p99 per method. At the point where the goals begin, nothing has paired those vectors, and the report goes from the goals straight to the generator's ceiling.

The cost shows up when a gain in one method hides a loss in another. Suppose the listings become much faster and an update's p50 goes from 4 ms to 6 ms. The total rate can still rise, and a goal about the total rate can still be met. The regression is present in the results, but somebody has to notice it by reading two separate lists.

The figures are already collected, so this needs no new measurement and no further run. What is missing is a step that joins two runs by method name, divides the later figure by the earlier one, and reports the result. I put that in `TComparison` and `TMethodPair`, in the unnamed namespace just after the function that fills in the call figures, because nothing outside needs them.

I considered turning each method into a goal, since `TGoal` already has a name, a ratio and a bound. I decided against it because a goal is a target with a verdict, and nobody has set a target per method. It would also lengthen the goals list and its array in the JSON report, which a reader may be relying on. A separate section says what changed without claiming that anything was met or missed.

I also leave out a ratio of calls per second per method. Each load client makes synchronous calls, so it waits for one reply before asking for the next, and the mix of calls is probably much the same in each run. The rate of every method would then follow the total rate, and a slowed method would hardly stand out. Service times belong to the method itself, so p50 and p99 are the useful figures here.

The mark uses the median, with a threshold of 1.2. The p99 of a method with few calls is close to its single slowest call, so a mark based on it would come and go between identical runs. The p99 columns are still printed, and the call counts of both runs stand beside them so the reader can judge how much the tail is worth.

Some values make the rule concrete. If an update has a p50 of 4 ms and a p99 of 20 ms in the base, and 6 ms and 18 ms in the candidate, today nothing relates the two pairs. With the new section the row gives 1,50× for p50 and 0,90× for p99, and it ends with "mais lento". A p50 that goes from 4 ms to 4.4 ms gives 1,10× and has no mark. The comparison is strictly greater, so a change from 5 ms to 6 ms, which is exactly 1.2, is not marked either.

The pairs come from the roles that the runs have taken. When `baseline` and `candidate` are both set, the candidate is set against the base. When `candidate` and `several` are both set, the run with several servers is set against the run with one. The single-run branch fills only one role, as its `else` with `several = &runs[0]` suggests, so neither condition holds there and the list stays empty.

A comparison keeps pointers into `runs` instead of copying the results. That is safe only while the vector does not grow, so I build the list after the whole if/else that fills `runs`. From then on the runs are only read. The comparisons are also declared after the vector they point into, so they are destroyed before it.

A run may have failed to start or gone past its time limit, in which case `Measured()` is false and its figures mean nothing. The comparison then pairs no methods, and the section prints "não medido" under its name. A run that finished but recorded errors still counts as measured, and I keep it, because its service times exist and its errors are reported elsewhere.

A method may also appear in only one of two measured runs, for instance with a very small number of calls per client. The join therefore goes over the union of the names, and the side that lacks the method stays null. Its cells print a dash and its call count is 0. `Change` returns no value in that case, or when the earlier figure is 0, so there is no division by zero and no mark. I check the divisor before calling `Ratio`, so the result does not depend on how `Ratio` treats a zero.

In the JSON report I add one top-level key, `comparisons`, beside `goals`. Each entry holds the labels of the two runs, whether both were measured, and per method the call counts, the two ratios and the mark. A missing ratio becomes null. The times in milliseconds are not repeated there, since the entries under `runs` probably carry them already. The existing keys keep their names and contents, and a single run writes an empty array.

The exit code does not change. A slower method is something to look at, not a fault like a lost or doubled update, and a build that runs this tool should not start failing because of it. For a single run the printed report is the same as before, because the heading is printed only when there is a comparison.

A check has to go through the program's output, since the helpers are local. With `--compare --json` on SQLite, `comparisons` should hold one entry, candidate over base, and on a database server it should probably hold two. Every method of either run should appear once in its entry, and the mark should be true exactly where the p50 ratio is above 1.2. A plain run should give an empty array and no new section, and a comparison with a failed run should have `measured` false and no methods.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "commitfloor.h"
@@ -33,7 +34,9 @@
 // with --compare. RunOnce takes a fresh database, starts the servers, lets Drive run the clients,
 // stops the servers, and only then verifies and summarizes. Ceiling repeats the load against
 // servers that do no work, using the replies just recorded. The goals are ratios between those
-// results, and one whose measures are lacking is left unmeasured.
+// results, and one whose measures are lacking is left unmeasured. With --compare the service times
+// of each method are also set side by side: the candidate's over the base's and, on a database
+// server, those of several servers over those of one.
 constexpr int SideBySideConnections = 32;
 
 namespace {
@@ -113,6 +116,110 @@
     // ones included.
     r.updates = shared.updates.size();
     r.batches = shared.batches.size();
+}
+
+// A method whose p50 grew by more than this is marked as slower: 5 ms where it was 4 ms is 1.25
+// and is marked, 4.4 ms is 1.1 and is not.
+constexpr double SlowerMethod = 1.2;
+
+// One method in two runs; a pointer is null where that run made no call of it.
+struct TMethodPair {
+    QString method;
+    const TMethodStats *before = nullptr;
+    const TMethodStats *after = nullptr;
+
+    // The later run's figure over the earlier one's: above 1 the calls take longer. Empty when a
+    // run lacks the method or there is nothing to divide by.
+    std::optional<double> Change(double TMethodStats::*figure) const
+    {
+        const bool both = before && after && before->*figure > 0;
+        return Ratio(both ? after->*figure : 0, both ? before->*figure : 0, both);
+    }
+    // Judged by the median: the p99 of a method with few calls is little more than its slowest
+    // call, and would mark methods by chance.
+    bool Slower() const { return Change(&TMethodStats::p50).value_or(0) > SlowerMethod; }
+    QJsonObject Json() const
+    {
+        const std::optional<double> p50 = Change(&TMethodStats::p50);
+        const std::optional<double> p99 = Change(&TMethodStats::p99);
+        return {{"method", method},
+                {"calls_before", before ? qint64(before->calls) : qint64(0)},
+                {"calls_after", after ? qint64(after->calls) : qint64(0)},
+                {"p50_ratio", p50 ? QJsonValue(*p50) : QJsonValue()},
+                {"p99_ratio", p99 ? QJsonValue(*p99) : QJsonValue()},
+                {"slower", Slower()}};
+    }
+};
+
+// Two runs method by method. It points into the runs, which must stay where they are.
+struct TComparison {
+    const TRunResult *before;
+    const TRunResult *after;
+    std::vector<TMethodPair> methods;
+
+    bool Measured() const { return before->Measured() && after->Measured(); }
+    QString Name() const { return QStringLiteral("%1 ÷ %2").arg(after->label, before->label); }
+    QJsonObject Json() const
+    {
+        QJsonArray list;
+        for (const TMethodPair &m : methods)
+            list.append(m.Json());
+        return {{"before", before->label}, {"after", after->label}, {"measured", Measured()}, {"methods", list}};
+    }
+};
+
+// Pairs the methods of two runs by name, those that only one of them called included. A run that
+// was not measured leaves the list empty.
+TComparison Compare(const TRunResult &before, const TRunResult &after)
+{
+    TComparison c{&before, &after, {}};
+    if (!c.Measured())
+        return c;
+    std::map<QString, TMethodPair> pairs;
+    for (const TMethodStats &m : before.methods)
+        pairs[m.method].before = &m;
+    for (const TMethodStats &m : after.methods)
+        pairs[m.method].after = &m;
+    for (auto &[method, found] : pairs) {
+        found.method = method;
+        c.methods.push_back(found);
+    }
+    return c;
+}
+
+void PrintComparison(const TComparison &c)
+{
+    std::printf("  %s\n", qPrintable(c.Name()));
+    if (!c.Measured()) {
+        std::printf("    não medido\n");
+        return;
+    }
+    const auto line = [](const QString &name, const QStringList &cells) {
+        QString text = name.leftJustified(36);
+        for (const QString &cell : cells)
+            text += cell.rightJustified(12);
+        return text;
+    };
+    const auto calls = [](const TMethodStats *m) { return QString::number(m ? qint64(m->calls) : qint64(0)); };
+    const auto ms = [](const TMethodStats *m, double TMethodStats::*figure) {
+        return m ? Num(m->*figure) : QStringLiteral("—");
+    };
+    const auto times = [](const std::optional<double> &v) {
+        return v ? QString(Num(*v) + QStringLiteral("×")) : QStringLiteral("—");
+    };
+    const QString head = line(QStringLiteral("método"),
+                              {QStringLiteral("chamadas"), QStringLiteral("p50 antes"), QStringLiteral("p50 depois"),
+                               QStringLiteral("razão"), QStringLiteral("p99 antes"), QStringLiteral("p99 depois"),
+                               QStringLiteral("razão")});
+    std::printf("    %s\n", qPrintable(head));
+    for (const TMethodPair &m : c.methods) {
+        const QString count = calls(m.before) + QStringLiteral("/") + calls(m.after);
+        const QString row = line(m.method,
+                                 {count, ms(m.before, &TMethodStats::p50), ms(m.after, &TMethodStats::p50),
+                                  times(m.Change(&TMethodStats::p50)), ms(m.before, &TMethodStats::p99),
+                                  ms(m.after, &TMethodStats::p99), times(m.Change(&TMethodStats::p99))});
+        std::printf("    %s%s\n", qPrintable(row), m.Slower() ? "  mais lento" : "");
+    }
 }
 
 // The load generator's own ceiling beside a run: the same clients, spread
@@ -285,6 +392,14 @@
             several = &runs[0];
     }
 
+    // The same runs method by method. Built only now because it points into `runs`, which no longer
+    // grows. A single run fills one role only and so gives no comparison.
+    std::vector<TComparison> comparisons;
+    if (baseline && candidate)
+        comparisons.push_back(Compare(*baseline, *candidate));
+    if (candidate && several)
+        comparisons.push_back(Compare(*candidate, *several));
+
     // The goals of this engine.
     const QString engine = o.Sqlite()                                ? QStringLiteral("SQLite")
                            : o.driver == QLatin1String("QPSQL")  ? QStringLiteral("PostgreSQL")
@@ -376,6 +491,14 @@
         if (!g.note.isEmpty())
             std::printf("      %s\n", qPrintable(g.note));
     }
+    // The goals weigh whole runs, so a candidate can meet them while one of its methods got slower.
+    // The mark is a hint for the reader: it changes neither the goals nor the exit code.
+    if (!comparisons.empty()) {
+        std::printf("\nkvloadtest: métodos lado a lado (tempos em ms; mais lento = p50 acima de %s×)\n",
+                    qPrintable(Short(SlowerMethod)));
+        for (const TComparison &c : comparisons)
+            PrintComparison(c);
+    }
     // Beside every figure, what the same clients reach when the server does
     // nothing: a run near its ceiling measures the generator, not the server.
     std::printf("\nkvloadtest: teto do gerador (os mesmos clientes contra servidores que respondem sem trabalho)\n");
@@ -398,7 +521,9 @@
     // Written once all is printed, to a path of the user's choice outside the temporary folder, so
     // it outlives the run.
     if (!o.json.isEmpty()) {
-        QJsonArray runsJson, floorsJson, goalsJson;
+        QJsonArray runsJson, floorsJson, goalsJson, comparisonsJson;
+        for (const TComparison &c : comparisons)
+            comparisonsJson.append(c.Json());
         for (const TRunResult &r : runs)
             runsJson.append(r.Json());
         for (const TCommitRate &f : floors)
@@ -410,7 +535,7 @@
             file.write(QJsonDocument(QJsonObject{
                 {"driver", o.driver}, {"clients", o.clients}, {"calls_per_client", o.calls}, {"invoices", ScaleOf(o).invoices},
                 {"cores", QThread::idealThreadCount()}, {"baseline", baselineNote}, {"runs", runsJson},
-                {"commit_floors", floorsJson}, {"goals", goalsJson},
+                {"commit_floors", floorsJson}, {"goals", goalsJson}, {"comparisons", comparisonsJson},
             }).toJson());
     }
     // Only the runs decide the exit code. A missed or unmeasured goal is printed but does not
